The props tests leave much of how a prop shatters unchecked. One test name promises that the oldest fragments are reused, yet no case says whose fragments survive once the pool is full. The longest piece size and the limit per object are exercised only at their defaults, so a build that ignored either field would still pass. Please cover both, along with meshes on child objects, objects with nothing to draw, a prop told to explode twice, a scene without its own explosion, and the remaining out-of-range pool size and fade time. Existing checks must stay as strict.

The fragment rules stated by `MeshExplosion` go further than the tests do. The header says that a shatter needing more than the pool holds takes the oldest fragments, that parts longer than `maxPiece` are cut into up to four, and that `maxPerObject` keeps the biggest pieces first. A regression in any of these would change what the player sees on a street of smashed props, so each deserves a check of its own.

The clearest mismatch is `FragmentsAreBoundedByThePoolAndTheOldestAreReused`. It starts from a pool of 12 and ends by checking that `activeViews()` and `movingCount()` are 0, which concerns the bound and the lifetime. Totals like these cannot tell one victim from another: a pool that replaced the newest pieces, or random ones, would give the same numbers. I therefore move the promise about age into a separate test and name the existing one after what it does establish, leaving its body alone.

To see whose pieces survive, I need to tell fragments apart. Fragments expose no owner, and the pool itself is private, but their views are children of the explosion's transform, and `activeViews()` already walks those children. Position is therefore a natural label: if the benches stand far apart, the pieces near each bench belong to that bench. A fixture helper, `fragmentsNear`, counts the switched-on views within 10 m of a place.

The spots are 40 m apart, at x = -40, 0, 40 and 80, all on the ground, whose size is 200. Fragments leave at 6 m/s randomised by at most 1.2, so roughly 7 m/s before any inherited motion, and the four shatters take well under a second together. Pieces therefore stay far inside their own 10 m circle. That time is also well short of the 3 s lifetime configured for the fixture's pool, so none disappears through age and confuses the count.

A bench gives six pieces, so two benches fill the pool of 12 exactly. The third has to push out all of the first bench and none of the second, so the counts become 0, 6, 6, 0. The fourth pushes out the second bench and gives 0, 0, 6, 6. That last step matters because it shows that the order continues from where it was, instead of restarting at the first slot, which would throw away the third bench's fresh pieces. I write the expected counts as a small table with one row per shatter.

The next gap is in `ModelsAndPlainMeshesBreakIntoTheirParts`. Today its table has a bench with `least` and `most` both 6 and a lamp post with both 8, and nothing sets `maxPiece` or `maxPerObject`. An implementation with 1.2 and 8 written into it, ignoring both fields, would pass. Since the two bounds are equal in every row, one exact number per case says the same thing with no loss of strictness, and it makes room for columns holding the two settings.

The expected numbers follow from the comment on the present cases: a bench is a seat and a back cut in two plus two legs, and a lamp post is a pole cut in four plus four other parts. With `maxPiece` at 100 nothing is cut, so the bench gives 4 pieces and the lamp post 5. With the piece length back at 1.2 and `maxPerObject` at 4 or 3, the same prefabs stop at 4 and 3. Under the present lines those settings are never tried. Before the loop I check that the fields start at 1.2 and 8, because the old rows rested on the defaults and that coverage should not vanish once the loop assigns them.

The plain box stays at one piece. Beside it I add a beam, a box scaled to 10 m. At 1.2 m per piece it would need more than eight pieces, and the documented ceiling is four, so the answer has to be 4. The ceiling is then tested on a plain mesh too, where no model part can explain the number. I considered a 2 m box as well, but the exact rounding is not stated, so I would be pinning a detail nobody has promised.

The cap also has an order: the biggest pieces come first. I build an empty root with a 0.2 m chip, a 1 m block and a 0.1 m crumb, in that order, and allow one piece. The block is neither first nor last, so taking children in file order or in reverse would fail. The surviving view's scale has a magnitude of about 1.73 for the block and about 0.35 for the chip, so a threshold of 1 separates them without depending on exact floats.

A shatter is also documented to include the renderers of children. A stall with a box roof as its child should make two fragments and leave both renderers disabled, and a second shatter should make none. The same test can cover the other ways of having nothing to throw: the ground carries only a collider, and `ShatterNamed` accepts a null target. The active count has to stay at 2 through all of these.

For the prop itself, `DestroyProp(true)` deserves a direct test. The header of `PropsDestroyer` says that there is no "destroyed" flag, so each call heals and pays again, while the second shatter finds nothing drawn. With a gain of 12 and no tolerance the score goes from 12 to 24, while the fragments stay at 6. I let one frame pass after each call, so the test does not depend on whether the shatter happens inside the call or just after it. The collider must still be on at that point and gone once `kColliderSeconds` and a small margin have passed.

`MeshExplosion::of` also promises to make an instance when the scene has none. The fixture's `build()` always adds one, so that path needs a test that skips `build()`. It checks the object's name, the default capacity of 192, that no fragment is active, and that asking again returns the same instance, since a second pool per call would defeat the bound.

Finally, `BadValuesStopTheLoad` covers a `poolSize` of 0 and a `fadeTime` above the lifetime, which is one side of each range. The expected messages already state both ends, "must be 1 to 4096" and "must be 0 to lifetime", so 4097 and -1 belong in the same table with the same texts. Validation probably treats each range as one condition, so the wording should match.

All of this stays within the test file and uses the public fields and calls of the components. I set `maxPiece` and `maxPerObject` directly on the live instance instead of giving `build()` another parameter, because the other tests rely on that shared setup. The nested objects are written as JSON text, since a tree with children is much easier to read that way than in nested braces. The comment at the top of the file gets a slightly wider summary so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Street props: what a destroyed prop heals and pays, when its collider goes, the impact sound
-// its name picks, the fragments a shatter throws (bounded, settling, out of everyone's way)
+// its name picks, the fragments a shatter throws (cut to size, bounded per object and by the
+// pool, the oldest reused, settling, out of everyone's way)
 // and the volumes that set things alight.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     for (Transform* t : explosion().transform()->children()) n += t->gameObject()->activeSelf();
     return n;
   }
+  // The switched-on fragments within 10 m of a place. A fragment does not say which object it came
+  // from, so tests that need to know stand their props further apart than that.
+  int fragmentsNear(Vector3 at) {
+    int n = 0;
+    for (Transform* t : explosion().transform()->children())
+      n += t->gameObject()->activeSelf() && Vector3::Distance(t->position(), at) < 10;
+    return n;
+  }
 };
 
 // The stool is loaded as Untagged with no references set, so the tag and both links checked here
@@ -227,6 +236,37 @@
   EXPECT_FALSE(bench->getComponent<MeshRenderer>()->enabled()) << "the bench is its fragments now";
 }
 
+// A prop keeps no "destroyed" flag: a second exploding call heals and pays again, but finds
+// nothing left to break.
+TEST_F(Props, EveryExplodingCallPaysButThePropShattersOnce) {
+  build();
+  GameObject* bench = prop("Level/Bench", "bench", {0, 0, 0});
+  auto* box = bench->getComponent<BoxCollider>();
+  breaker(bench)->Gain = 12;
+  breaker(bench)->gainTolerance = 0;
+  player->health = 50;
+  quest->currentScore = 0;
+
+  breaker(bench)->DestroyProp(true);
+  engine.step(kFrame);
+  EXPECT_EQ(quest->currentScore, 12);
+  EXPECT_EQ(explosion().activeCount(), 6);
+  EXPECT_EQ(fragmentsNear({0, 0, 0}), 6);
+  EXPECT_FALSE(bench->getComponent<MeshRenderer>()->enabled());
+  const int afterFirst = player->health;
+  EXPECT_GT(afterFirst, 50);
+
+  breaker(bench)->DestroyProp(true);
+  engine.step(kFrame);
+  EXPECT_EQ(quest->currentScore, 24);
+  EXPECT_GT(player->health, afterFirst);
+  EXPECT_EQ(explosion().activeCount(), 6);
+  // Shattering does not hurry the collider: it goes after the usual wait.
+  EXPECT_TRUE(box->enabled());
+  simulate(PropsDestroyer::kColliderSeconds + 0.1);
+  EXPECT_FALSE(box->enabled());
+}
+
 TEST_F(Props, ImpactSoundsFollowTheWordsInTheName) {
   build();
   const std::set<std::string> wood = {"wood_knock", "wood_crack"}, metal = {"metal_clang", "metal_bang"},
@@ -289,7 +329,7 @@
   EXPECT_EQ(plays().size(), before) << "no source, no sound";
 }
 
-TEST_F(Props, FragmentsAreBoundedByThePoolAndTheOldestAreReused) {
+TEST_F(Props, FragmentsAreBoundedByThePoolAndGoneAfterTheirLifetime) {
   build();
   ASSERT_EQ(explosion().capacity(), 12);
   int made = 0;
@@ -332,6 +372,21 @@
   EXPECT_EQ(explosion().movingCount(), 0);
 }
 
+TEST_F(Props, AShatterThatNeedsRoomTakesTheOldestFragments) {
+  build();
+  const Vector3 spots[] = {{-40, 0, 0}, {0, 0, 0}, {40, 0, 0}, {80, 0, 0}};
+  // Row i holds the fragments alive at each spot once bench i has shattered. Two benches of six
+  // pieces fill the pool of 12, so from the third on each one replaces the oldest bench whole.
+  const int alive[4][4] = {{6, 0, 0, 0}, {6, 6, 0, 0}, {0, 6, 6, 0}, {0, 0, 6, 6}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("bench " + std::to_string(i));
+    ASSERT_EQ(explosion().Shatter(*prop("Level/Bench", "bench", spots[i])), 6);
+    // All four rounds together stay far below the 3 s lifetime, so no piece goes by its age.
+    simulate(0.05);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fragmentsNear(spots[k]), alive[i][k]) << "spot " << k;
+  }
+}
+
 TEST_F(Props, FragmentsStayOutOfQueriesAndAttacks) {
   build();
   explosion().Shatter(*prop("Level/Bench", "bench", {0, 0, 0}));
@@ -354,25 +409,87 @@
 }
 
 TEST_F(Props, ModelsAndPlainMeshesBreakIntoTheirParts) {
-  build({{{"name", "Box"}, {"position", {-10, 0.5, 0}}, {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}}}}});
+  build({{{"name", "Box"}, {"position", {-10, 0.5, 0}}, {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}}}},
+         {{"name", "Beam"}, {"position", {-30, 0.5, 0}}, {"scale", {10, 1, 1}},
+          {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}}}}});
+  // The scene sets neither field, so these are the defaults the first two cases stand for.
+  EXPECT_FLOAT_EQ(explosion().maxPiece, 1.2f);
+  EXPECT_EQ(explosion().maxPerObject, 8);
   struct Case {
     const char* prefab;
-    int least, most;
+    float maxPiece;
+    int maxPerObject;
+    int pieces;
   };
   // A bench: seat and back cut in two, two legs; a lamp post: its 5 m pole in four and its
-  // four other parts; a plain box mesh: one piece.
-  const Case cases[] = {{"Level/Bench", 6, 6}, {"Level/LampPost", 8, 8}};
+  // four other parts. With a huge maxPiece nothing is cut and only the parts count; with a
+  // small maxPerObject the rest of the pieces are left out.
+  const Case cases[] = {
+      {"Level/Bench", 1.2f, 8, 6}, {"Level/LampPost", 1.2f, 8, 8},
+      {"Level/Bench", 100, 8, 4},  {"Level/LampPost", 100, 8, 5},
+      {"Level/Bench", 1.2f, 4, 4}, {"Level/LampPost", 1.2f, 3, 3},
+  };
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefab);
-    // Each prefab stands 10 units further along. Together they make 14 pieces against a pool of
-    // 12, which does not lower the returned number, because it counts what this call made and not
-    // what is still alive.
-    int n = explosion().Shatter(*prop(c.prefab, "p", {x += 10, 0, 0}));
-    EXPECT_GE(n, c.least);
-    EXPECT_LE(n, c.most);
-  }
+    SCOPED_TRACE(std::string(c.prefab) + " maxPiece " + std::to_string(c.maxPiece) + " maxPerObject " +
+                 std::to_string(c.maxPerObject));
+    explosion().maxPiece = c.maxPiece;
+    explosion().maxPerObject = c.maxPerObject;
+    // Each prefab stands 10 units further along. Together they make more pieces than the pool of
+    // 12 holds, which does not lower the returned number, because it counts what this call made
+    // and not what is still alive.
+    EXPECT_EQ(explosion().Shatter(*prop(c.prefab, "p", {x += 10, 0, 0})), c.pieces);
+  }
+  explosion().maxPiece = 1.2f;
+  explosion().maxPerObject = 8;
+  // A plain box mesh is one piece; one of 10 m is cut, but never into more than four.
   EXPECT_EQ(explosion().Shatter(*engine.find("Box")), 1);
+  EXPECT_EQ(explosion().Shatter(*engine.find("Beam")), 4);
+}
+
+TEST_F(Props, TheBiggestPiecesAreKeptWhenAnObjectHasTooMany) {
+  // The block is neither the first child nor the last, so only its size can pick it.
+  build(nlohmann::json::parse(R"([
+    {"name": "Pile", "position": [0, 1, 0], "children": [
+      {"name": "Chip", "scale": [0.2, 0.2, 0.2], "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+      {"name": "Block", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+      {"name": "Crumb", "position": [2, 0, 0], "scale": [0.1, 0.1, 0.1],
+       "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]}
+  ])"));
+  explosion().maxPerObject = 1;
+  ASSERT_EQ(explosion().Shatter(*engine.find("Pile")), 1);
+  EXPECT_EQ(activeViews(), 1);
+  for (Transform* t : explosion().transform()->children())
+    if (t->gameObject()->activeSelf()) EXPECT_GT(t->localScale().magnitude(), 1.0f);
+}
+
+TEST_F(Props, AShatterTakesTheChildrenTooAndNothingDrawnMakesNothing) {
+  build(nlohmann::json::parse(R"([
+    {"name": "Stall", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Box"}],
+     "children": [{"name": "Roof", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]}
+  ])"));
+  GameObject* stall = engine.find("Stall");
+  GameObject* roof = engine.find("Stall/Roof");
+  ASSERT_TRUE(stall && roof);
+  EXPECT_EQ(explosion().Shatter(*stall), 2);
+  EXPECT_FALSE(stall->getComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(roof->getComponent<MeshRenderer>()->enabled());
+  // Already hidden, never drawn, not there at all: none of these adds a fragment.
+  EXPECT_EQ(explosion().Shatter(*stall), 0);
+  EXPECT_EQ(explosion().Shatter(*engine.find("Ground")), 0);
+  explosion().ShatterNamed(nullptr);
+  EXPECT_EQ(explosion().activeCount(), 2);
+}
+
+TEST_F(Props, AnExplosionIsMadeWhenTheSceneHasNone) {
+  // No build() here: it would bring an explosion of its own.
+  ASSERT_FALSE(engine.find("MeshExplosion"));
+  MeshExplosion& made = explosion();
+  engine.step(kFrame);
+  EXPECT_EQ(made.gameObject()->name, "MeshExplosion");
+  EXPECT_EQ(made.capacity(), 192);
+  EXPECT_EQ(made.activeCount(), 0);
+  EXPECT_EQ(&explosion(), &made) << "one instance serves the scene";
 }
 
 // Each case puts one bad component into an otherwise valid document. The message must name both
@@ -385,7 +502,9 @@
   const Case cases[] = {
       {R"({"type": "PropsDestroyer", "gainTolerance": -1})", "gainTolerance: must not be negative"},
       {R"({"type": "MeshExplosion", "poolSize": 0})", "poolSize: must be 1 to 4096"},
+      {R"({"type": "MeshExplosion", "poolSize": 4097})", "poolSize: must be 1 to 4096"},
       {R"({"type": "MeshExplosion", "lifetime": 2, "fadeTime": 3})", "fadeTime: must be 0 to lifetime"},
+      {R"({"type": "MeshExplosion", "lifetime": 2, "fadeTime": -1})", "fadeTime: must be 0 to lifetime"},
       {R"({"type": "SoundManager", "WoodSound": ["no_such_sound"]})", "no_such_sound"},
   };
   for (const Case& c : cases) {
